On a tweak group's page, a tweak that another profile manages, or that needs a newer macOS, has a disabled switch. The Select menu's commands can still record an on or off choice for such a tweak, and the user can't reverse that with the switch. The commands should make no choice for tweaks the user can't switch, and should treat other tweaks as they do today.

The page has two ways to make a choice, and they disagree about which tweaks are open to one. `row` disables the switch when the state is `managed` or `unsupported`, so the user can't click it. The menu commands don't apply that rule. `selectAll` checks only the system version, `selectRecommended` makes an exception only for a partly applied tweak outside the preset, and `deselectAll` calls `toggle(tweak, false)` on every tweak. The cause is that the rule exists only as an expression in the `makeSwitch` call, where the commands don't share it.

Take a recommended tweak whose state is `managed`. Today `selectRecommended` computes `recommended || state == TweakState::applied` as true and calls `toggle(tweak, true)`. The switch shows what is in `wanted()`, so it probably turns on while it is disabled, and the user can't turn it off there. With the change, the same tweak goes to `leave`. As a second example, take a recommended tweak that needs 15.1 on a Mac running 15.0. `selectAll` already passes over it, because `reaches` is false, but `selectRecommended` toggles it on today. Once its state is `unsupported`, it goes to `leave` as well.

I want one predicate on `TweakState`, used by both the switch and the commands, so that the two can't drift apart again. Putting the guard into the model's `toggle` would be the other option, but that would affect every other caller, and this page is where the mismatch is. For the tweaks that can't be switched I prefer `leave` to skipping them. `selectRecommended` already uses `leave` for a tweak that should get no choice, and it probably also clears a choice made earlier, for example before the other profile was installed. Skipping would keep such a choice, even after Deselect All. The exact effect of `leave` on a managed tweak still has to be checked in the model.

The version test in `selectAll` has to stay. When `systemVersion()` gives nothing, that test is what keeps the command from selecting anything, and a state check alone might not guarantee that. Tweaks that need a newer system are therefore still passed over there without any call, and the state is consulted only for the ones the system reaches. Applied, not applied and partly applied tweaks keep their present treatment in the three commands: a partial tweak outside the preset is still left alone by `selectRecommended`, and `deselectAll` still switches off applied ones. The expression that enables the switch gives the same result as before.

A test should set one tweak of a group to `managed` and another to `unsupported`, run each command, and check that neither tweak is in `wanted()` or `touched()` afterwards. It should also check that an ordinary tweak in the same group still follows the command. Checking only the badge would be too weak, because `pending` may well return nothing for a managed tweak even when a choice has been recorded for it.

@@ -18,6 +18,13 @@
 namespace hushmark::window {
 
 namespace {
+
+// Whether the user can switch a tweak in this state. What another profile manages or this system
+// doesn't support can't be changed from here, so neither the row's switch nor the menu's commands
+// make a choice for it.
+bool switchable(TweakState state) {
+    return state != TweakState::managed && state != TweakState::unsupported;
+}
 
 // The sentence under a row whose state needs explaining. Applied and not applied give an empty
 // string, which makes the row leave the label out. A minimum version of 15 and 1 gives "Needs
@@ -54,11 +61,16 @@
 }
 
 void TweakGroupView::selectAll() {
-    // If the system's version can't be told, the test in the loop fails for every tweak and
-    // nothing is selected. Tweaks that need a newer system are passed over, not switched off.
+    // If the system's version can't be told, every tweak is passed over and nothing is selected.
+    // Tweaks that need a newer system are passed over too, not switched off.
     const auto running = platform::systemVersion();
-    for (const auto& tweak : tweaks())
-        if (running && platform::reaches(*running, tweak.since)) model().toggle(tweak, true);
+    for (const auto& tweak : tweaks()) {
+        if (!running || !platform::reaches(*running, tweak.since)) continue;
+        if (switchable(model().stateOf(tweak)))
+            model().toggle(tweak, true);
+        else
+            model().leave(tweak);
+    }
 }
 
 // Recommended tweaks go on, and applied ones stay on even if they aren't recommended. What is
@@ -68,8 +80,9 @@
         const bool recommended = tweak.presets.count(Preset::recommended) != 0;
         const TweakState state = model().stateOf(tweak);
         // A partly applied tweak outside the preset has no clear on or off to keep: toggling it
-        // either way would ask for a change, so it is left as it is.
-        if (state == TweakState::partial && !recommended)
+        // either way would ask for a change, so it is left as it is. So is a tweak whose switch is
+        // disabled, recommended or not.
+        if (!switchable(state) || (state == TweakState::partial && !recommended))
             model().leave(tweak);
         else
             model().toggle(tweak, recommended || state == TweakState::applied);
@@ -77,8 +90,14 @@
 }
 
 // Applied tweaks are switched off here too, unlike in the recommended selection, which keeps them.
+// Tweaks whose switch is disabled are left as they are.
 void TweakGroupView::deselectAll() {
-    for (const auto& tweak : tweaks()) model().toggle(tweak, false);
+    for (const auto& tweak : tweaks()) {
+        if (switchable(model().stateOf(tweak)))
+            model().toggle(tweak, false);
+        else
+            model().leave(tweak);
+    }
 }
 
 void TweakGroupView::toolbar(QHBoxLayout* bar) {
@@ -163,8 +182,7 @@
     label->setContentsMargins(0, 2, 0, 2);
     // A managed or unsupported tweak keeps its switch in view but disabled, and the note above
     // says why.
-    auto* toggle = makeSwitch("tweak:" + tweak.id, localized(tweak.title), wanted,
-                              state != TweakState::managed && state != TweakState::unsupported);
+    auto* toggle = makeSwitch("tweak:" + tweak.id, localized(tweak.title), wanted, switchable(state));
     // The tweak is copied into the handler, as the vector it comes from is local to build(). The
     // method is reached through this-> because the local reference hides its name.
     connect(toggle, &QCheckBox::toggled, this, [this, tweak](bool on) { this->model().toggle(tweak, on); });
